FileNameToUrl treats a stored network share path such as "\\server\share\a b.html" like a native one, so the server name ends up as a folder of a local file address. Such a path should give the standard encoded address with the server as host, "file://server/share/a%20b.html", because the present address points at the wrong machine. Paths that start with "//" should keep today's result.

FileNameToUrl gives drive-letter paths their own form and sends any other path through `NativeNames::FileUrl(Paths::Absolute(Paths::ToSlashes(path)))`. That suits a native path, but a stored path can also name a network share, and Paths already recognises those with IsUncPath. For "\\server\share\a b.html", ToSlashes gives "//server/share/a b.html". Absolute then probably folds the doubled slash, as the framework's path cleaning does, so the result is "file:///server/share/a%20b.html". That address has an empty host and names a local folder called "server".

The server belongs between "file://" and the path. I let the existing calls do most of the work: the text from the separator after the server name goes through Paths::Absolute and NativeNames::FileUrl, exactly as a native path does, and the server name is then inserted after the scheme. For the example, the path part "/share/a b.html" gives "file:///share/a%20b.html", and inserting "server" gives "file://server/share/a%20b.html". The alternative is to extend the drive-letter formatting, but that branch leaves blanks unencoded and keeps an old "C|" form that has no meaning for a share. Setting the host on a QUrl object is also possible, but QUrl checks host names strictly and may reject names with an underscore, which Windows machines can have. Percent-encoding the server name with QUrl::toPercentEncoding avoids that check and leaves ordinary names unchanged.

IsUncPath also accepts "//host/...", and here I need to be careful. A native path joined carelessly can begin with two slashes, and "//home/u/a.html" must not turn "home" into a server. I therefore require the first character to be a backslash, which a share path stored on Windows has. A path starting with "//" falls through to the last return and gets the address it gets now.

Some backslash paths name no usable share. "\\server" has no separator after the server name, and "\\server\" has nothing after that separator. Three leading backslashes leave the server name empty. The prefixes "\\?\" and "\\.\" introduce Windows device or long paths, so "?" and "." are not servers. In these cases the helper returns an empty string, and FileNameToUrl goes on to the existing conversion. A successful result always contains at least the scheme and the server, so an empty string is a safe signal.

The helper belongs beside IsPathSep in the anonymous namespace, since no other file needs it, and the signature of FileNameToUrl stays as it is. A test should pin the example with the blank, a share path with mixed separators such as "\\server\share/a.html", and "//home/u/a.html" still giving a local address. It should also check that "\\server" and "\\?\C:\a.html" do not produce a host, and that "C:\Docs\a.html" still gives "file:///C|/Docs/a.html".

@@ -12,6 +12,26 @@
 
 namespace {
 bool IsPathSep(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The URL of a stored network share path: "\\server\share\a b.html" gives
+// "file://server/share/a%20b.html". Empty when the path names no share on a server.
+QString ShareUrl(const QString &path)
+{
+    // IsUncPath takes "//home/u" too, which may be a native path with a doubled slash, so only a
+    // leading backslash counts here.
+    if (!Paths::IsUncPath(path) || path[0] != u'\\') return QString();
+    const QString slashed = Paths::ToSlashes(path);
+    const qsizetype hostEnd = slashed.indexOf(u'/', 2);
+    // No separator after the server, an empty server name, or nothing after the separator.
+    if (hostEnd <= 2 || hostEnd + 1 >= slashed.size()) return QString();
+    const QString host = slashed.mid(2, hostEnd - 2);
+    // "\\?\" and "\\.\" start device and long paths, not shares.
+    if (host == QStringLiteral("?") || host == QStringLiteral(".")) return QString();
+    // The rest is encoded like a native path; the server goes between the scheme and that path.
+    const QString scheme = QStringLiteral("file://");
+    QString url = NativeNames::FileUrl(Paths::Absolute(slashed.mid(hostEnd)));
+    return url.insert(scheme.size(), QString::fromLatin1(QUrl::toPercentEncoding(host)));
+}
 }
 
 QString ReverseText(const QString &text)
@@ -82,6 +102,9 @@
         QString url = QStringLiteral("file:///") + path[0] + QStringLiteral("|/") + folder + name;
         return url.replace(u'\\', u'/');
     }
+    // A share keeps its server as the host of the URL.
+    const QString shareUrl = ShareUrl(path);
+    if (!shareUrl.isEmpty()) return shareUrl;
     // Any other path is turned to forward slashes and made absolute before NativeNames builds the
     // URL.
     return NativeNames::FileUrl(Paths::Absolute(Paths::ToSlashes(path)));
